The program icon's drawing functions fail quietly. Asking the vector icon for a size of zero or less, or for an image that cannot be allocated, returns a null image, and nothing says which picture or size was at fault. The small icon accepts any scale: zero gives the ordinary 16 px picture, and 4 gives a 64 px one. These cases should stop with the art tool's usual error, stating the size or scale requested. A positive icon size below 32 px should still be drawn, but with a warning. Valid sizes and scales must give the same pictures as today.

`drawIcon` takes `size` as it comes, builds a `QImage` from it and opens a `QPainter` on that image in the constructor. Neither step reports failure through a return value or an exception. `QImage` signals a bad size or a failed allocation by being null, and a painter that cannot start simply stays inactive. The function checks neither, so it goes on drawing into nothing, ends the painter and returns the conversion of a null image, which is null as well.

`drawIcon(0)` shows this. Under the present lines the image is null, every painter call has no effect, and the caller receives a null `QImage`. Qt prints its own messages about an inactive painter, but they name neither the icon nor the size. The caller in `make_art.cpp` puts the result straight into its list of pictures, so the fault probably surfaces only when that picture is saved or checked, away from its cause. Under the new lines the same call throws `ArtError` with the text "program icon at 0 px: the size must be at least 1".

`drawIcon16` has a different gap. Its one test is `scale > 1`, so 0 and negative values fall through to the 16 px pattern as if the caller had asked for scale 1. In the other direction, `drawIcon16(4)` returns a 64 px vector icon, although the header allows scales 1, 2 and 3. A wrong scale therefore yields a plausible picture of the wrong size, which is harder to notice than a null one. With the check in place, `drawIcon16(0)` throws "program icon at scale 0: not one of the scales the pictures are drawn for", and 4 is refused in the same way.

I use `ArtError` because it is the exception the art code already has for a picture that cannot be made, and a caller that handles it needs no new path. Returning a null image with a log line beside it would leave each caller to test the result, and the present callers pass it straight on. An assertion would vanish from a release build, which is probably how the tool is often built. For the scale I look the value up in the shared `scales` array instead of writing 1 and 3 into the condition, so the check follows that array if a ratio is added to it.

Sizes from 1 to 31 need gentler treatment. The header describes `drawIcon` as being for 32 and above, yet a smaller size does give a usable, if muddy, picture. One caller passes a `size` variable whose values I still have to check, so throwing there could stop a run that works now. A `qWarning` points out the doubtful request and leaves the picture alone: `drawIcon(24)` still returns a 24 px image and also reports that the drawing is meant for 32 px and above.

Inside `drawIcon` the checks follow the order in which things can go wrong. The size test comes first, so a null image after it means that the image could not be allocated, and the two causes get separate messages. I then start the painter with `begin`, whose result can be tested, in place of the constructor, which returns nothing to test. At the bottom, `end` also reports success or failure. The conversion to `Format_ARGB32` produces a second image, which can fail to allocate even though the first one succeeded, so it gets its own null check.

All the `drawIcon` failures go through one small helper that puts the size in front of the reason. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs on a failed path. The scale error is thrown directly, because a scale is not a pixel size and the helper's wording would mislead there.

A test should pin down that `drawIcon(0)` and `drawIcon(-5)` throw `ArtError` and that the message contains the number. It should also check that `drawIcon16` throws for 0 and 4, and returns images 16, 32 and 48 px wide for scales 1, 2 and 3. Finally, `drawIcon(24)` should return a 24 px image with one warning, and `drawIcon(32)` should give none. The allocation branches are hard to trigger reliably, so I would leave those to review.

@@ -12,13 +12,32 @@
 #include <QPointF>
 #include <QRectF>
 #include <QTransform>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace art {
 
 namespace {
+
+// The smallest size the vector icon is designed for; below it the thin strokes blur.
+constexpr int smallestVectorIcon = 32;
+
+// Reports why the vector icon could not be drawn, with the size that was asked for.
+[[noreturn]] void failIcon(int size, const std::string& why)
+{
+    throw ArtError("program icon at " + std::to_string(size) + " px: " + why);
+}
+
+// Whether scale is one of the device pixel ratios the pictures are drawn for.
+bool isKnownScale(int scale)
+{
+    return std::find(std::begin(scales), std::end(scales), scale) != std::end(scales);
+}
 
 // One palette shared by the closed and the open folder, so both draw with the same colours. It is
 // built once, on the first call.
@@ -156,9 +175,13 @@
 }
 
 // At scale 2 or 3 the icon is drawn as vectors at 32 or 48 px. Only scale 1 uses the pattern,
-// which is why fromPattern gets its default scale here.
+// which is why fromPattern gets its default scale here. Any other scale throws ArtError.
 QImage drawIcon16(int scale)
 {
+    // Checked here because a scale of 0 or less would otherwise pass for scale 1.
+    if (!isKnownScale(scale))
+        throw ArtError("program icon at scale " + std::to_string(scale)
+                       + ": not one of the scales the pictures are drawn for");
     // Pixel art stops at 16 px: with more pixels the icon is the vector drawing, as at 32 px.
     if (scale > 1)
         return drawIcon(16 * scale);
@@ -193,13 +216,23 @@
                         {'G', QColor(52, 138, 48)}});
 }
 
-// Every size comes from one drawing; the strokes are scaled, not re-laid-out.
+// Every size comes from one drawing; the strokes are scaled, not re-laid-out. Throws ArtError if
+// the icon cannot be drawn, and warns about a size smaller than the drawing is meant for.
 QImage drawIcon(int size)
 {
+    if (size < 1)
+        failIcon(size, "the size must be at least 1");
+    if (size < smallestVectorIcon)
+        qWarning("program icon at %d px: the drawing is meant for %d px and above", size, smallestVectorIcon);
     // The painter works on a premultiplied surface; the result is converted at the end.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation only by being null.
+    if (image.isNull())
+        failIcon(size, "the image could not be allocated");
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        failIcon(size, "the painter could not start on the image");
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit grid; larger sizes scale the same strokes, so every size is one design.
     p.scale(size / 32.0, size / 32.0);
@@ -296,9 +329,14 @@
     // tip.
     p.drawLine(QPointF(-1.8, 0), QPointF(6.5, 0));
     // The painter must finish before the image is converted.
-    p.end();
+    if (!p.end())
+        failIcon(size, "the painter could not finish the drawing");
     // Returns straight ARGB32, the format the pattern-built pictures use.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second image, which can fail on its own.
+    if (straight.isNull())
+        failIcon(size, "the image could not be converted to ARGB32");
+    return straight;
 }
 
 } // namespace art
